StretchBlt cannot draw a mirrored picture. When a caller gives the left and right edges of one rectangle in reverse, the picture still comes out the usual way round, so mirrored artwork has to be kept as a second bitmap. Edges in opposite order in the two rectangles should mirror the picture left to right. Between two contexts in text mode, top and bottom should likewise turn it upside down. If either context is in twips mode, the order of top and bottom should go on having no effect. This should hold for copies, AND and XOR, including transfers within one surface.

StretchBlt passes both rectangles through DeviceRect before it calls CombineBlit. As its comment says, DeviceRect puts the edges in order, so reversed corners do not mirror the picture. The order in which the caller gave the edges is therefore lost before any drawing code sees it. A caller who writes the source as right-to-left gets the same result as one who writes it left-to-right, and has no sign that the request was ignored.

The direction has to be read in StretchBlt, because that is the last place where the rectangles are still as given. I compare the order of left and right in `dest` with the order in `source_rect`, and mirror when they differ. If both rectangles are reversed, the two turns cancel out and the picture stays as it is, which is what a caller reversing both would expect.

Top and bottom need more care. In twips mode y grows upwards, so a caller may write the upper edge as the larger number or may pass a numerically sorted rectangle. Both forms give the same picture today, because DeviceRect orders them. If I mirrored on their order there, one of these two harmless forms would suddenly be drawn upside down. The printing code already converts a point such as (1440, -1440), so negative y values are normal in this program. I therefore let top and bottom mirror only when both contexts are in text mode.

The direction then has to reach CombineBlit, whose signature is declared in the header. Adding parameters there would mean touching another file. A source rectangle with crossed edges carries the same information without a new argument: `s.left` greater than `s.right` means mirrored across, and `s.top` greater than `s.bottom` means upside down. The destination stays ordered. I also considered changing DeviceRect to keep the given order, but its result probably also serves clipping, which needs ordered edges.

This encoding suits the arithmetic already in CombineBlit. The scale `sx` is the destination width divided by `s.Width()`, so a crossed source gives a negative `sx`. The cairo paint translates to the destination corner, scales, and shifts the source by its own corner. With a negative scale the source edge at `s.left` still lands on `d.left`, and the picture runs backwards from there. The AND and XOR path probably scales its scratch image with the same two values, which is worth confirming when I test it.

The guard at the top of CombineBlit does have to change. It returns when `s.IsEmpty()` is true, and IsEmpty is true whenever left is at or beyond right. A crossed source would draw nothing at all. Testing for a width or height of zero keeps the division safe and lets the mirrored case through. The test on `d` stays as it is, since the destination arrives in order.

The branch for a transfer within one surface also assumes ordered edges. It cuts the source to the surface with `std::max(s.left, 0)` and `std::min(s.right, width_)`, which gives an empty or wrong area when left is the larger number. The cut has to work on an ordered version of the rectangle. The shifted rectangle passed on afterwards still comes from `s` itself, so it keeps its crossed edges and the mirroring survives the intermediate copy.

For example, take a surface 100 pixels wide and a mirrored source with `s.left` 5 and `s.right` -5. Ordered, it covers -5 to 5, so the area to copy is columns 0 to 4. Because `area.left` is 0, the shifted rectangle still runs from 5 to -5, at its full width of ten. Using the cut area for the scale instead would stretch the picture, which the present comment there already warns about for the plain case.

CopyRows is the fast path for one-to-one copies between images. It rejects a crossed source today, because `d.Width()` is positive and `s.Width()` would be negative. Leaving that alone would still give a correct picture through cairo. However, a mirrored copy at the same size is the same move with the order of rows or pixels turned, so I would rather let it avoid cairo's per-call set-up as well. The size check and the check that the source lies inside its image then both use the ordered rectangle.

Inside the copy loop, the start of the source depends on the direction. For a plain copy it stays `s.left + (a.left - d.left)`. For a mirrored one, the lowest source column needed is `s.left - (a.right - d.left)`, because the right end of the destination reads the left end of the source. With `d.left` 10, `s.left` 80 and a clipped area from 15 to 50, the copy reads columns 40 to 74, and destination column 15 receives column 74.

Rows are simpler. An upside-down copy starts at source row `s.top - 1 - (a.top - d.top)` and steps by -1, so each row can still go through memcpy unless left and right are crossed too. In that case `std::reverse_copy` over 32-bit pixels turns the row around. That works because both accepted formats, RGB24 and ARGB32, use four bytes per pixel. The shortcut that copies whole rows as one block must be limited to copies mirrored in neither direction, otherwise a full-width mirrored copy would come out unmirrored.

A small case shows the difference. Say the source row holds pixels A, B, C, D, `dest` is {0, 0, 4, 1} and `source_rect` is {4, 0, 0, 1}, with both contexts in text mode. At present DeviceRect turns the source into {0, 0, 4, 1}, and the destination reads A, B, C, D. With the direction kept, the source stays {4, 0, 0, 1}, the row is copied in reverse, and the destination reads D, C, B, A.

If `dest` is {0, 0, 8, 1} instead, the sizes differ and CopyRows declines. The scale becomes 8 divided by -4, which is -2, and the paint gives D, D, C, C, B, B, A, A. Today the same call gives A, A, B, B, C, C, D, D. Nearest filtering samples at pixel centres, so each source pixel should still fill exactly two columns.

Tests should pin down both cases above, a mirrored copy with part of it clipped away, and an upside-down copy in text mode. They should also cover reversed edges in both rectangles, which must leave the picture alone, and both orders of top and bottom in twips mode, which must draw the same. One mirrored transfer within a single surface and one each with AND and XOR complete the set. The visible change for existing callers is limited to StretchBlt calls whose edges are in opposite order, and any such call should be checked for whether it relied on the old result.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The same rectangle with left <= right and top <= bottom.
+Rect Ordered(const Rect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
 
 // Coordinates are worked out in 64 bits and may leave the range of int; they stop at its ends
 // instead of wrapping, so 2147483648 becomes 2147483647.
@@ -548,8 +554,19 @@
   Log("StretchBlt", {dest.left, dest.top, dest.right, dest.bottom, source_rect.left, source_rect.top,
                      source_rect.right, source_rect.bottom, static_cast<int>(rop)});
   // Each rectangle goes through the mapping of its own context. DeviceRect puts the edges in
-  // order, so reversed corners do not mirror the picture.
-  CombineBlit(DeviceRect(dest), source.surface_, source.DeviceRect(source_rect), rop);
+  // order, so the direction of the picture is read from the rectangles as they were given and
+  // handed on as crossed edges of the source.
+  const Rect d = DeviceRect(dest);
+  Rect s = source.DeviceRect(source_rect);
+  // Edges reversed in one rectangle mirror the picture; reversed in both, they cancel out.
+  if ((dest.left > dest.right) != (source_rect.left > source_rect.right)) std::swap(s.left, s.right);
+  // In twips mode y grows upwards and either order of top and bottom is a usual way to write a
+  // rectangle, so their order turns the picture only between two contexts in text mode.
+  const bool both_text = state_.map_mode == MapMode::kText && source.state_.map_mode == MapMode::kText;
+  if (both_text && (dest.top > dest.bottom) != (source_rect.top > source_rect.bottom)) {
+    std::swap(s.top, s.bottom);
+  }
+  CombineBlit(d, source.surface_, s, rop);
 }
 
 // `dest` is in logical units but `area` is in pixels of `surface`. `op` is only the name under
@@ -565,18 +582,22 @@
 // sure that surface_ is an image and that `source` is a different surface, so the rows do not
 // overlap.
 bool Dc::CopyRows(const Rect& d, cairo_surface_t* source, const Rect& s) {
-  // Straight copies between images of one format, with the source inside its
-  // image and a clip of whole rectangles, move rows with memcpy: the same
-  // bytes cairo's copy gives, without its per-call set-up.
-  if (d.Width() != s.Width() || d.Height() != s.Height()) return false;
+  // One-to-one copies between images of one format, with the source inside its
+  // image and a clip of whole rectangles, move rows in memory: the same
+  // pixels cairo's copy gives, without its per-call set-up. Crossed edges of
+  // the source turn the order of the pixels in a row, or of the rows.
+  const Rect ordered = Ordered(s);
+  if (d.Width() != ordered.Width() || d.Height() != ordered.Height()) return false;
+  const bool mirror_x = s.left > s.right;
+  const bool mirror_y = s.top > s.bottom;
   if (cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   const cairo_format_t format = cairo_image_surface_get_format(surface_);
   if (format != cairo_image_surface_get_format(source) ||
       (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)) {
     return false;
   }
-  if (s.left < 0 || s.top < 0 || s.right > cairo_image_surface_get_width(source) ||
-      s.bottom > cairo_image_surface_get_height(source)) {
+  if (ordered.left < 0 || ordered.top < 0 || ordered.right > cairo_image_surface_get_width(source) ||
+      ordered.bottom > cairo_image_surface_get_height(source)) {
     return false;
   }
   cairo_matrix_t m;
@@ -615,12 +636,17 @@
   const std::ptrdiff_t out_stride = cairo_image_surface_get_stride(surface_);
   for (const Rect& a : areas) {
     // Moves the source start by as much as the clip cut off the destination: with d.left 10,
-    // a.left 15 and s.left 40, the copy starts at source column 45.
-    const std::ptrdiff_t sx0 = s.left + (a.left - d.left), sy0 = s.top + (a.top - d.top);
+    // a.left 15 and s.left 40, the copy starts at source column 45. A mirrored source counts back
+    // from s.left, and its lowest column belongs to the right end of the area: with d.left 10,
+    // a.right 50 and s.left 80, that is column 40.
+    const std::ptrdiff_t sx0 = mirror_x ? s.left - (a.right - d.left) : s.left + (a.left - d.left);
+    // The source row of the area's first row, and the step to the row of the next one.
+    const std::ptrdiff_t sy0 = mirror_y ? s.top - 1 - (a.top - d.top) : s.top + (a.top - d.top);
+    const std::ptrdiff_t sy_step = mirror_y ? -1 : 1;
     const std::ptrdiff_t row_bytes = std::ptrdiff_t{a.Width()} * 4;
     // Holds only when both strides equal the copied width, so there is neither padding nor an
-    // uncopied pixel between rows.
-    if (row_bytes == in_stride && row_bytes == out_stride) {
+    // uncopied pixel between rows, and when the order of the pixels stays.
+    if (!mirror_x && !mirror_y && row_bytes == in_stride && row_bytes == out_stride) {
       // Whole rows of both images: one block.
       std::memcpy(out + a.top * out_stride, in + sy0 * in_stride,
                   static_cast<size_t>(row_bytes) * a.Height());
@@ -628,8 +654,14 @@
       continue;
     }
     for (int y = 0; y < a.Height(); ++y) {
-      std::memcpy(out + (a.top + y) * out_stride + std::ptrdiff_t{a.left} * 4,
-                  in + (sy0 + y) * in_stride + sx0 * 4, static_cast<size_t>(a.Width()) * 4);
+      unsigned char* to = out + (a.top + y) * out_stride + std::ptrdiff_t{a.left} * 4;
+      const unsigned char* from = in + (sy0 + y * sy_step) * in_stride + sx0 * 4;
+      if (mirror_x) {
+        const auto* first = reinterpret_cast<const std::uint32_t*>(from);
+        std::reverse_copy(first, first + a.Width(), reinterpret_cast<std::uint32_t*>(to));
+      } else {
+        std::memcpy(to, from, static_cast<size_t>(row_bytes));
+      }
     }
     cairo_surface_mark_dirty_rectangle(surface_, a.left, a.top, a.Width(), a.Height());
   }
@@ -637,15 +669,20 @@
 }
 
 // Both rectangles are in device pixels. A transfer tries plain row copies first, then a cairo
-// paint, and AND and XOR on images are worked out pixel by pixel at the end.
+// paint, and AND and XOR on images are worked out pixel by pixel at the end. The edges of `d` are
+// in order. Those of `s` may be crossed: left beyond right mirrors the picture, and top beyond
+// bottom turns it upside down.
 void Dc::CombineBlit(const Rect& d, cairo_surface_t* source, const Rect& s, Rop rop) {
-  if (d.IsEmpty() || s.IsEmpty()) return;
+  // IsEmpty would also refuse a source with crossed edges.
+  if (d.IsEmpty() || s.Width() == 0 || s.Height() == 0) return;
   Flush();
   if (source == surface_) {
     // A transfer within one surface (scrolling): copy the source area first,
-    // since cairo does not read and write one surface at once.
-    const Rect area{std::max(s.left, 0), std::max(s.top, 0), std::min(s.right, width_),
-                    std::min(s.bottom, height_)};
+    // since cairo does not read and write one surface at once. The copy is
+    // made the usual way round; the call below does any mirroring.
+    const Rect ordered = Ordered(s);
+    const Rect area{std::max(ordered.left, 0), std::max(ordered.top, 0), std::min(ordered.right, width_),
+                    std::min(ordered.bottom, height_)};
     if (area.IsEmpty()) return;
     auto copy = Bitmap::Create(area.Width(), area.Height());
     if (!copy) return;
@@ -663,6 +700,8 @@
     return;
   }
   // Destination pixels per source pixel: 50 source columns over 100 destination columns give 2.
+  // Crossed source edges make the scale negative, so the picture runs backwards from the edge at
+  // s.left, which still lands on d.left.
   const double sx = static_cast<double>(d.Width()) / s.Width();
   const double sy = static_cast<double>(d.Height()) / s.Height();
   const bool image = cairo_surface_get_type(surface_) == CAIRO_SURFACE_TYPE_IMAGE;
@@ -673,7 +712,7 @@
     cairo_rectangle(cr_, d.left, d.top, d.Width(), d.Height());
     cairo_clip(cr_);
     // The origin moves to the destination corner, the scale applies from there, and the source is
-    // shifted by its own corner, so that source pixel (s.left, s.top) lands on (d.left, d.top).
+    // shifted by its own corner, so that source corner (s.left, s.top) lands on (d.left, d.top).
     cairo_translate(cr_, d.left, d.top);
     cairo_scale(cr_, sx, sy);
     cairo_set_source_surface(cr_, source, -s.left, -s.top);
